When two sessions work on the same phone's cache file at once, the last one to save silently discards what the other stored. It writes only what it loaded at the start plus its own readings. The lost headers must be read again, and a date without an offset may then come out differently. Saving should keep the stored entries for paths that this session does not know, and the session should then be able to answer for them too. For paths it does know, its own data still wins. A short wait while another session saves is acceptable.

The cache is a snapshot. The constructor reads the whole JSON file into `entries_`, and `save()` later builds a new `files` object from `entries_` alone and replaces the file with it. Nothing between those two moments looks at the disk again. If another session saves to the same path in the meantime, its entries are absent from this session's hash, so the next `save()` here drops them.

A concrete case shows the loss. The file holds `/a`, and sessions A and B both load it. A inserts `/b` and saves, so the file holds `/a` and `/b`. B, which still knows only `/a`, inserts `/c` and saves. With the present code the file ends up with `/a` and `/c`, and `/b` is gone although `save()` returned `std::nullopt` both times. With the new code B finds `/b` on disk first, and the file ends up with `/a`, `/b` and `/c`.

Losing an entry costs more than a second read of a header. A capture date without an offset is interpreted in the computer's time zone when it is read, and the cache exists partly so that this date stays fixed between connections. If the entry disappears and the computer has changed zone since, the second reading can give another instant for the same photo. That is why I treat this as a gap in the cache's main promise and not as a missed optimisation.

The remedy is to read the file again inside `save()`, just before writing, and take over the entries whose paths are not in `entries_`. This needs the same parsing as the constructor, with the same rules for what counts as a usable entry. I therefore turn the constructor's body into a helper, `addStoredEntries`, which fills whatever hash it is given, and call it from both places. Two copies of the index-based field reading would soon drift apart, and the comment in `encodeEntry` already warns that the writer and the reader must change together.

There is a shorter way: `save()` could construct a second `MediaMetadataCache` on the same path and copy the missing entries from it. I decide against it because that would decode every stored entry, including an ISO date for most photos, only to discard nearly all of them. The helper checks `entries.contains(it.key())` before it touches the array, so in the usual case, where the disk holds little that memory lacks, the second pass pays for the JSON parse and not much more. A session without changes pays nothing, because the check of `changed_` still comes first.

`Entry` is a private struct of the class, so a free function cannot name it. Making the helper a template over the entry type solves this without touching the class declaration: the type is deduced from `entries_`, and deduction does not require access to the name. The aggregate initialisation with a size, a modification time and empty metadata works unchanged inside the template.

When a path is in both places, the one in memory wins. It has to, because `insert` promises to replace what was known of a path. Suppose the disk has `/a` with size 1 and time 2, and this session has inserted `/a` with size 3 and time 4. The new code skips the stored one and writes 3 and 4, just as the present code does. The rule also covers an entry that was merely loaded at the start, since nothing in `Entry` tells it apart from a fresh one. If another session has refreshed such a path, the older entry is written back, as happens today. `find()` then misses for the changed file and its header is read again, so no wrong metadata is served.

Reading again narrows the window but does not close it: two sessions could both read, then both write. I put a `QLockFile` around the sequence of reading, merging and committing. Its name is the cache path plus `.lock`, which cannot be the name of another phone's cache, because those end in `.json`. The lock is a local object, so it is released on every return from `save()`, and `QLockFile` itself recognises a lock left behind by a process that has died.

The lock is deliberately best effort. `tryLock` waits at most 2000 milliseconds, and if it fails the save goes on without it. A cache that refused to save because of a stuck lock would be worse than one that runs a small risk of the old race. In a folder without write permission `tryLock` gives up at once, and the failure is then reported by `QSaveFile` with the same domain, code and text as before.

The lock file needs the folder to exist, so the `mkpath` check has to move ahead of it, with its error left as it is. The order matters in one more respect: the helper's `QFile` is closed when the helper returns, well before `commit()` renames the temporary file over the cache, which avoids trouble on systems that refuse to replace an open file.

The helper also has to behave with a hash that is already filled. Reserving only `files.size()` could ask for less room than the hash already uses, so it reserves the larger of the two sizes. The merged entries stay in `entries_` after saving, so `find()` answers for them in the same session. If the write fails they stay too, which is harmless: they were valid on disk, and `changed_` remains true for the next attempt.

A test should open two caches on one path, insert a different path in each, save both, and expect a third cache to find both entries. It should also check that the second saver itself finds the first one's entry after `save()`. A further case should give both caches the same path with different data and expect the last saver's version. It is also worth checking that no `.lock` file remains after a successful save.

@@ -2,8 +2,9 @@
  * Keeps the metadata of one phone's files in a hash backed by one JSON file. The constructor loads
  * everything at once, find and insert then work in memory alone, and nothing reaches the disk
  * until save() is called. insert and save share changed_, which lets a session without news leave
- * the file alone. On loading, an unusable entry is dropped by itself, while a wrong version
- * discards the whole file.
+ * the file alone. A session with news reads the file again before it writes, so that what another
+ * session stored in the meantime is kept. On loading, an unusable entry is dropped by itself, while
+ * a wrong version discards the whole file.
  */
 #include "device/metadata/media_metadata_cache.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,12 +25,15 @@
 // needs a new number here.
 constexpr int formatVersion = 1;
 const QString errorDomain = QStringLiteral("MediaMetadataCache");
+// How long save() waits for another session that is saving the same file. Reading, merging and
+// writing one cache should take far less.
+constexpr int lockWaitMs = 2000;
 
 // One array per file keeps 30,000 entries small and quick to parse:
 // [size, modification seconds, capture date (ISO 8601 with its offset) or null, duration], and the
 // capture's milliseconds after them when the header had them.
 QJsonArray encodeEntry(qint64 size, qint64 modificationSecs, const MediaMetadata& metadata) {
-    // The constructor reads these fields by index, so both places must change together.
+    // addStoredEntries reads these fields by index, so both places must change together.
     QJsonArray entry{size, modificationSecs,
                      metadata.captureDate ? QJsonValue(metadata.captureDate->toString(Qt::ISODateWithMs))
                                           : QJsonValue(QJsonValue::Null),
@@ -51,8 +56,14 @@
            QStringLiteral("/Quelmar Importer/") + name + QStringLiteral(".json");
 }
 
-MediaMetadataCache::MediaMetadataCache(QString filePath) : filePath_(std::move(filePath)) {
-    QFile file(filePath_);
+namespace {
+
+// Adds to `entries` what the file holds for paths that are not there yet; a missing or corrupt file
+// adds nothing. The constructor calls it with an empty hash, save() with the session's own one.
+// It is a template because the cache's Entry is private: its type can be deduced here, not named.
+template <typename Entry>
+void addStoredEntries(const QString& filePath, QHash<QString, Entry>& entries) {
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
@@ -62,8 +73,14 @@
         return;
     }
     const QJsonObject files = root.value(QStringLiteral("files")).toObject();
-    entries_.reserve(files.size());
+    // The hash may already hold more than the file, so never ask for less room than it uses.
+    entries.reserve(qMax(entries.size(), files.size()));
     for (auto it = files.begin(); it != files.end(); ++it) {
+        // What the session knows wins over the file. Checking this first also spares decoding the
+        // dates of all the entries that save() has in memory anyway.
+        if (entries.contains(it.key())) {
+            continue;
+        }
         const QJsonArray fields = it.value().toArray();
         if ((fields.size() != 4 && fields.size() != 5) || !fields[0].isDouble() || !fields[1].isDouble() || !fields[3].isDouble()) {
             continue;
@@ -88,8 +105,14 @@
             }
             entry.metadata.captureMilliseconds = int(fields[4].toDouble());
         }
-        entries_.insert(it.key(), entry);
+        entries.insert(it.key(), entry);
     }
+}
+
+} // namespace
+
+MediaMetadataCache::MediaMetadataCache(QString filePath) : filePath_(std::move(filePath)) {
+    addStoredEntries(filePath_, entries_);
 }
 
 std::optional<MediaMetadata> MediaMetadataCache::find(const QString& path, qint64 size,
@@ -119,15 +142,25 @@
     if (!changed_) {
         return std::nullopt;
     }
+    // The folder comes first, because the lock file lies in it too.
+    if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) {
+        return Error{errorDomain, 0, QStringLiteral("No se pudo crear la carpeta de ") + filePath_};
+    }
+    // Held until this function returns, so that no other session writes between our reading and our
+    // commit. Without the lock the save goes on all the same: at worst another session's news is
+    // lost, and a folder that cannot be written is reported by QSaveFile below.
+    QLockFile lock(filePath_ + QStringLiteral(".lock"));
+    lock.tryLock(lockWaitMs);
+    // Another session may have saved since the constructor read the file; writing entries_ as it
+    // stands would discard what that session found.
+    addStoredEntries(filePath_, entries_);
+
     QJsonObject files;
     for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
         files.insert(it.key(), encodeEntry(it->size, it->modificationSecs, it->metadata));
     }
     const QJsonObject root{{QStringLiteral("version"), formatVersion}, {QStringLiteral("files"), files}};
 
-    if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) {
-        return Error{errorDomain, 0, QStringLiteral("No se pudo crear la carpeta de ") + filePath_};
-    }
     QSaveFile file(filePath_);
     // The data goes to a temporary file until commit() succeeds, so a failure on the way leaves
     // the previous cache in place.
